Screenshots are only right on displays that keep red, green and blue in the usual three bytes of a pixel. On a 16-bit or 30-bit TrueColor screen, or one whose pixels are looked up in a colormap, the picture is still written and reported as saved, but its colours are wrong. A person checking a test's look is then misled without any warning. The saved picture should show the colours of the root window's own visual and default colormap on such screens too. Pictures from ordinary 24-bit screens must come out as they do today.

WritePpm takes each value that XGetPixel returns and cuts it into bytes at fixed positions: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The comment above those lines admits that this is the layout of common 24- and 32-bit TrueColor visuals. Nothing there asks whether the screen really uses that layout, so any other visual passes through the same shifts and gives a well-formed PPM with the wrong colours.

That is an awkward way to fail, because these pictures exist for a person to look at. Save returns whatever WritePpm returns, and WritePpm judges only whether the bytes reached the file. Tests across the editors, the shell and the toolkit wrap Save or SaveScreen in EXPECT_TRUE, so they stay green while the picture misleads its reader. Virtual X servers can be started at depths other than 24, so this is not only a matter of old hardware.

A pixel on a 16-bit screen with five, six and five bits per colour shows the effect. Pure red is 0xF800 there. The present shifts give red 0, green 0xF8, which is 248, and blue 0, so a red button is saved as a green one. With the visual's own red mask of 0xF800, the five bits hold 31, the largest value they can hold, and the result should be 255, 0, 0.

The X protocol describes three ways in which a pixel becomes a colour, and I want to cover them with one lookup. TrueColor splits the pixel by three masks, and each part is an intensity. DirectColor splits it the same way, but each part is an index into the colormap. The remaining classes use the whole pixel as one index for all three colours. In each case a colour is a byte chosen by some bits of the pixel, so a Channel with a mask, a shift and a table of samples describes them all.

The simplest alternative is to replace the constants with the masks and scale inside the loop. That would mend the 16-bit and 30-bit cases, but an indexed screen has no useful masks and would still come out wrong. Calling XQueryColor for every pixel would cover every class, at the cost of a round trip to the server per pixel, which is hopeless for a whole screen. Building the tables once per picture costs at most one colormap query and leaves the loop with a mask, a shift and a lookup for each colour.

For TrueColor I compute the table from the mask instead of asking the server. An index i with a largest value of largest becomes (i * 255 + largest / 2) / largest, which is linear scaling rounded to the nearest byte. Zero maps to 0 and the largest index to 255, so black and white stay exact at any channel width. In a five-bit channel, index 16 gives 4095 / 31, which is 132 in integer division.

The ordinary screen must not shift by even one step, since that is where most pictures are probably taken. With an eight-bit mask, largest is 255 and the formula gives (i * 255 + 127) / 255, which is exactly i. The pixel 0x336699 therefore gives 51, 102 and 153 under the present shifts, and the same three bytes through masks 0xFF0000, 0xFF00 and 0xFF. Bits outside the three masks are ignored, just as the casts to unsigned char drop them today.

For the classes that need a colormap, ReadColors prepares map_entries XColor values and fetches them with a single XQueryColors call. For DirectColor, the pixel of entry i carries i in all three fields, and each field is cut by its mask. This matters when the fields differ in width, because map_entries then follows the widest one and an uncut index would spill into a neighbouring field. The surplus samples in a narrower channel are harmless, since its mask never yields an index that reaches them.

For an indexed visual, every channel has a mask of all ones and a shift of 0, so the pixel itself is the index. Suppose entry 5 holds 0xFFFF, 0x8000 and 0. The present code turns pixel 5 into 0, 0, 5, which is almost black, while the tables give 255, 128 and 0, the high bytes of the entry. An index at or past the end of the table gives 0 instead of reading outside it, because a colormap may have fewer entries than the pixel has possible values.

The visual and the colormap have to be those of the root window, because the image is read from the root window and not from the window being photographed. Save already holds rootAttributes, so it can pass them to ReadColors once the image is known to exist. One limit remains: on an indexed screen, a window that installs a private colormap is saved with the root's colours. A single picture can hold several windows, so the root's colormap is the sensible common choice.

The interface does not need to move. Folder, Save and SaveScreen keep their parameters and results, and the file is still a P6 with a largest value of 255. Only WritePpm, which is local to this file, gains a parameter. The comment at the top should say where the colours come from, and the comment about the fixed bit layout has to go, because it stops being true.

A test should fill a window with a known colour, save it and compare the bytes in the file. On a 24-bit server that pins the unchanged result, for instance 51, 102, 153 for 0x336699. Running the same check against a virtual server at depth 16 and another at depth 8 would cover the scaled masks and the colormap, with the expected bytes worked out from the colour that the server actually allocated. Full red, green, blue and white are the most telling inputs, as a swapped or badly scaled channel shows up in them at once.

@@ -1,8 +1,9 @@
 /*
  * Saves what the screen shows of a window as a binary PPM file, only when QUIRAN_SCREENSHOTS names
  * a folder. Save finds the window's origin in root coordinates, clips the requested rectangle to
- * the screen, and reads that part of the root window with XGetImage. WritePpm then turns each
- * pixel into three bytes. SaveScreen is Save applied to the root window.
+ * the screen, and reads that part of the root window with XGetImage. ReadColors makes tables from
+ * the root window's visual and colormap, and WritePpm uses them to turn each pixel into three
+ * bytes. SaveScreen is Save applied to the root window.
  */
 #include "tests/support/screenshot/Screenshot.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Writes the image as a binary PPM; false when the file could not be written.
-bool WritePpm(XImage* image, const std::string& path) {
+// One colour of a visual: the bits of a pixel that form an index, and the byte for each index.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> samples;
+
+    // This colour's byte for pixel; 0 for an index past the end of the colormap.
+    unsigned char Sample(unsigned long pixel) const {
+        const unsigned long index = (pixel & mask) >> shift;
+        return index < samples.size() ? samples[index] : 0;
+    }
+};
+
+struct Colors {
+    Channel red, green, blue;
+};
+
+// Writes the image as a binary PPM, with colors giving the bytes of each pixel; false when the file
+// could not be written.
+bool WritePpm(XImage* image, const Colors& colors, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -33,11 +52,9 @@
     for (int y = 0; y < image->height && written; y++) {
         for (int x = 0; x < image->width; x++) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the layout of
-            // common 24- and 32-bit TrueColor visuals.
-            row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(pixel >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(pixel);
+            row[static_cast<size_t>(x) * 3] = colors.red.Sample(pixel);
+            row[static_cast<size_t>(x) * 3 + 1] = colors.green.Sample(pixel);
+            row[static_cast<size_t>(x) * 3 + 2] = colors.blue.Sample(pixel);
         }
         // One write per row; the first short write stops the loop.
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
@@ -46,6 +63,51 @@
     if (std::fclose(file) != 0) written = false;
     if (!written) std::perror(path.c_str());
     return written;
+}
+
+// A channel, still without samples, whose index lies in the bits of mask; mask is not 0.
+Channel MakeChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) channel.shift++;
+    return channel;
+}
+
+// Spreads the samples evenly from 0 to 255; eight bits keep their value.
+void SpreadSamples(Channel& channel) {
+    const unsigned long largest = channel.mask >> channel.shift;
+    for (unsigned long i = 0; i <= largest; i++) {
+        channel.samples.push_back(static_cast<unsigned char>((i * 255 + largest / 2) / largest));
+    }
+}
+
+// The colours of pixels read from a window with these attributes.
+Colors ReadColors(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    const bool split = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    // Without separate fields, the whole pixel is the index for all three colours.
+    Colors colors = {MakeChannel(split ? visual->red_mask : ~0UL),
+                     MakeChannel(split ? visual->green_mask : ~0UL),
+                     MakeChannel(split ? visual->blue_mask : ~0UL)};
+    if (visual->c_class == TrueColor) {
+        for (Channel* channel : {&colors.red, &colors.green, &colors.blue}) SpreadSamples(*channel);
+        return colors;
+    }
+    std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < entries.size(); i++) {
+        // The masks keep an index from spilling out of a field narrower than the widest one.
+        entries[i].pixel = ((i << colors.red.shift) & colors.red.mask) |
+                           ((i << colors.green.shift) & colors.green.mask) |
+                           ((i << colors.blue.shift) & colors.blue.mask);
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), visual->map_entries);
+    for (const XColor& entry : entries) {
+        // X gives 16 bits per colour; the high byte is the sample.
+        colors.red.samples.push_back(static_cast<unsigned char>(entry.red >> 8));
+        colors.green.samples.push_back(static_cast<unsigned char>(entry.green >> 8));
+        colors.blue.samples.push_back(static_cast<unsigned char>(entry.blue >> 8));
+    }
+    return colors;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
         std::fprintf(stderr, "%s: the screen could not be read\n", path.c_str());
         return false;
     }
-    const bool written = WritePpm(image, path);
+    // The pixels come from the root window, so its visual and colormap give their colours.
+    const bool written = WritePpm(image, ReadColors(display, rootAttributes), path);
     // The image is freed whether or not the file was written.
     XDestroyImage(image);
     return written;
